An option table can chain a further template at its END row, and the options of that template belong to the table too. A synonym, however, may only name an option of the template it is written in. If its target sits in the chained template, Qo_CreateOptionTable panics with "couldn't find synonym". A widget that shares a common option set therefore cannot add a short name for one of the shared options. A synonym should be able to name an ordinary option of a chained template. Synonyms that resolve today must keep their targets, and a target found nowhere must still panic.

Qo_CreateOptionTable resolves a synonym in the middle of the loop that fills the rows. It takes the target name from clientData and walks templatePtr from index 0, comparing each optionName. As soon as it meets the row of type QO_OPTION_END, it calls Kel_Panic. That END row is also where the link to a further template sits, and the chained template is compiled only near the end of the function, when nextPtr is set. The search therefore stops exactly where the chained options begin, and at that moment the chained table has not been attached anyway.

Take a template with one row, "-fg", a synonym whose clientData is "-foreground", and an END row that chains to a template defining "-foreground". Under the present lines, j is 0 for "-fg", which does not match, and then j is 1, which is the END row, so the process panics. Yet the comment beside the chaining code says that the further template's options belong to this table too, so a synonym for one of them is a reasonable thing to write.

The cause is partly one of order, so widening the search inside the loop is not enough. I could move the compilation of the chained template ahead of the loop, but that would shift the code that registers and links the table for the sake of synonyms alone. I prefer to leave that sequence as it is and have the loop just skip synonym rows. A short second pass after nextPtr is set then resolves them. By then every row of this table has its specPtr, and the chained table returned by the recursive call is complete, including its own synonyms.

The lookup goes into a small helper, FindSynonymTarget, which searches the table's own rows first and then follows nextPtr. With the example above, it finds no match in the single row "-fg", moves to the chained table and returns the "-foreground" row there. Own rows come first for compatibility. If a synonym in row 0 names an option in row 1 of the same template, extra.synonymPtr is &tablePtr->options[1] today, and it is the same address afterwards, even if a chained template defines an option of that name as well.

The failure case has to stay strict. A target that exists in neither the template nor its chain is a mistake in the program, and so is a NULL clientData. The helper returns NULL for both, and the second pass then calls Kel_Panic with the same text as now. The only difference is that the panic comes after the chained template has been compiled. I also keep the existing rule that the target must not itself be a synonym, because the callers follow the pointer one step only; the comment at the new pass repeats that rule.

Pointing into another table raises the question of lifetime. The reference kept in nextPtr holds the chained table for as long as this table exists, so the pointer is safe while the table is in use. During Qo_DeleteOptionTable the chained table may probably be gone before the rows are visited, but the loop there skips synonym rows without reading extra. That code can stay as it is. Its comment says that the pointer leads to another row of this table, which would become false, so I correct it, along with the note on the union member.

The code that reads synonymPtr probably needs no change, since it receives a pointer to a complete row and the offsets of a chained option apply to the same record. I should still check that setting, reading and describing an option through such a synonym all go through this pointer and do not assume a row of the outer table.

A test should build the two chained templates from the example, set "-fg", and check that the value of "-foreground" changes. The configure answer for the synonym should name "-foreground". A further case should define the target in both templates and confirm that the outer row is chosen. Last, a target missing from both templates should still end in the panic with the present message.

@@ -19,7 +19,7 @@
     Kel_Obj *defaultPtr;
     union {
         Kel_Obj *monoColorPtr;  /* COLOR and BORDER rows */
-        QoOption *synonymPtr;   /* SYNONYM rows */
+        QoOption *synonymPtr;   /* SYNONYM rows; may lead into a chained table */
     } extra;
     // Holds OPTION_NEEDS_FREEING or 0, worked out once in Qo_CreateOptionTable so that
     // ReleaseValue need not look at the type.
@@ -255,6 +255,19 @@
     return false;
 }
 
+/* Finds the row a synonym stands for, by full name: in its own table first, then along the
+ * chain. NULL when the name is missing or no table has it. */
+QoOption *FindSynonymTarget(QoOptionTable *tablePtr, const char *target) {
+    for (; target != NULL && tablePtr != NULL; tablePtr = tablePtr->nextPtr) {
+        for (int i = 0; i < tablePtr->numOptions; i++) {
+            if (strcmp(tablePtr->options[i].specPtr->optionName, target) == 0) {
+                return &tablePtr->options[i];
+            }
+        }
+    }
+    return NULL;
+}
+
 // Finds an option by full name or unique prefix, searching the given table before the ones chained
 // to it. With -width and -window defined, "-wid" finds -width, while "-wi" fits both and fails. On
 // success the answer is cached in the name object, so repeated calls with the same object and
@@ -714,23 +727,7 @@
         QoOption *optionPtr = &tablePtr->options[i];
         optionPtr->specPtr = specPtr;
         if (specPtr->type == QO_OPTION_SYNONYM) {
-            // For a synonym, clientData names the target. The target must be in this same
-            // template, as chained ones are not searched; a missing target or a NULL name reaches
-            // the END row and panics.
-            const char *target = (const char *)specPtr->clientData;
-            int j = 0;
-            while (true) {
-                if (templatePtr[j].type == QO_OPTION_END) {
-                    Kel_Panic("Qo_CreateOptionTable couldn't find synonym");
-                }
-                if (target != NULL && strcmp(templatePtr[j].optionName, target) == 0) {
-                    break;
-                }
-                j++;
-            }
-            // The target row may not be filled in yet, but its address is already final. Callers
-            // follow this pointer one step only, so the target must not be a synonym itself.
-            optionPtr->extra.synonymPtr = &tablePtr->options[j];
+            // Resolved below, once the chained table, which may hold the target, is there too.
             continue;
         }
         if (specPtr->dbName != NULL) {
@@ -778,6 +775,20 @@
         tablePtr->nextPtr =
             Qo_CreateOptionTable(interp, (const Qo_OptionSpec *)endPtr->clientData);
     }
+    // For a synonym, clientData names the target. Callers follow synonymPtr one step only, so the
+    // target must not be a synonym itself. A target in a chained table lives as long as this
+    // table, thanks to the reference in nextPtr.
+    for (int i = 0; i < numOptions; i++) {
+        QoOption *optionPtr = &tablePtr->options[i];
+        if (optionPtr->specPtr->type != QO_OPTION_SYNONYM) {
+            continue;
+        }
+        optionPtr->extra.synonymPtr =
+            FindSynonymTarget(tablePtr, (const char *)optionPtr->specPtr->clientData);
+        if (optionPtr->extra.synonymPtr == NULL) {
+            Kel_Panic("Qo_CreateOptionTable couldn't find synonym");
+        }
+    }
     return tablePtr;
 }
 
@@ -797,8 +808,8 @@
     for (int i = 0; i < tablePtr->numOptions; i++) {
         QoOption *optionPtr = &tablePtr->options[i];
         int type = optionPtr->specPtr->type;
-        // A synonym's extra points at another row of this table and owns nothing, so it must not
-        // be treated as an object.
+        // A synonym's extra points at a row of this table or of a chained one, which may already
+        // be freed. It owns nothing, so it must not be followed or treated as an object.
         if (type == QO_OPTION_SYNONYM) {
             continue;
         }
